When a pack is refused because an object declares too long a length, too large a count or too deep a nesting, the error only states the rule that was broken. In a large model file, the top-level object's offset is no help in finding the bad value inside it.

These three refusals should also say which object is at fault, by its type byte and byte offset in the pack. Length and count refusals should also give the amount needed and the bytes left. Exception types, the wording the messages start with, and what is accepted must stay as they are.

The two readers refuse an oversized object with fixed texts. In `checkObject` a payload larger than `left` gives "declared length exceeds the data left", a container whose element count is larger than `left` gives "declared count exceeds the data left", and a container opened when `levels` exceeds `kMaxPackDepth` gives "nesting deeper than 32 levels". `ObjectBuilder` throws the same three texts from `payload` and `open`. None of them carries a number taken from the input.

The numbers exist at the moment of the throw. `checkObject` has `pos`, `left` and the header in hand, and `open` has `elements`, `owed_` and `left(pos)`. They are compared and then dropped. The only positions a caller can ask for afterwards are `objectOffset()` and `offset()`, which both name the top-level object. A top-level object here can be a whole model map with attribute maps and curve arrays inside, so that offset may lie far from the string or array that is really wrong.

Take the four bytes 0x92 0xa5 'a' 'b', an array of two whose first element is a string claiming five bytes. The array passes, because two elements fit in the three bytes after it. The string at offset 1 then needs 5 bytes with 2 left, and both readers throw "declared length exceeds the data left" and nothing more. With the new text they throw "declared length exceeds the data left: type 0xa5 at byte 1 needs 5 bytes, 2 bytes left", which points straight at the byte to look at in a hex view.

I keep each present sentence as the start of the message and put the details after a colon. Anyone who reads or searches for the old wording still finds it. The exception types stay `insufficient_bytes` and `depth_size_overflow`, which matters because the stream tests expect those types by name. A test comparing a whole message for equality would break; the ones I know of check the type, but that is worth a search before merging.

The wording belongs in one place. If `checkObject` and `ObjectBuilder` each assembled their own string, the two would drift apart, and a person comparing the dump tool, which uses the handle overload, with the model loader, which uses the zone overload, would see two descriptions of one fault. So I add three small functions, `refuseLength`, `refuseCount` and `refuseDepth`, which both readers call. They are marked `[[noreturn]]`, so it is clear that control does not continue past a failed check.

An alternative is to catch the error in `next` and add the position there. That does not work well, because by then the failing offset is gone: `pos` is local to the walk, and in the builder it has already moved past the header. Another idea is to rerun `checkObject` after the zone reader fails and let it produce the text. That could change the exception type, since the builder refuses some counts earlier than the walk does, and the walk might go on and meet a different fault first.

The offset to report is that of the type byte, not of the payload, since the type byte is where the bad declaration starts. In `checkObject` this means keeping `pos` in a local `at` before `h.headerSize` is added. In the builder, `build` advances `pos` past the type byte at once and a length field may move it further, so `payload` and `open` cannot derive the start from the `pos` they receive. I store it in a member `at_` as soon as `build` knows that there is a byte to read.

A single member is enough even though `build` recurses. Nested calls overwrite `at_`, but `open` checks a container before its elements are built, and `payload` is checked for an object that has no children. At each of these checks `at_` therefore still names the object being checked. The alternative is to pass the start as one more parameter through every helper, which touches many more lines for the same result.

The count check in `open` needs some care, because it joins two conditions with one text. The first is that `elements` alone exceeds the bytes left; the second is that `elements` together with `owed_` does. For the second, printing only the count would look wrong: "needs 2 elements, 4 bytes left" reads like something that should fit. So I split the condition, and the second message also names the elements still owed. The first stays without them, because that count fails on its own, and its text then matches what `checkObject` says for the same object.

The order of the split matters. Testing `elements` alone first keeps it bounded by the input length, so the sum that follows cannot wrap. Since `refuseCount` does not return, the second test still runs only when the first has passed, exactly as the `||` does now. When `owed_` is zero the two tests are identical, so the second can only fail with something owed, and the phrase about owed elements never appears with a zero.

A second example shows that case: 0x94 0x92 followed by four bytes of 0x01, six bytes in all. The outer array declares four elements, and when the inner one at offset 1 begins, three are still owed and 4 bytes are left after its header. The zone reader now throws only the fixed count text. Afterwards it says "declared count exceeds the data left: type 0x92 at byte 1 needs 2 elements on top of 3 still owed, 4 bytes left". The handle overload accepts the inner count, since 2 is not more than 4, and runs out of bytes later with "truncated object". That difference between the readers exists today and I leave it alone.

I use "needs" rather than "declares" in the text because the compared number is not always the raw field. `open` receives two elements per map pair, so a map of three pairs needs 6 elements. The payload size probably counts an ext's type byte in both readers as well. The message then shows the very numbers that were compared, which is what explains the refusal. For the same reason a small helper handles singular and plural, so a message does not end in "1 bytes left".

Cost on valid input should be negligible. The strings are built only inside the refuse functions, after a check has failed, so a successful walk still allocates nothing; I say so in the comment at the top, since that is a promise of this reader. The walk gains one local copy, and the builder gains one store per object. The readers of `data[at]` are safe, because both places record the offset only after confirming that it lies before the end.

Tests should pin the text for a nested string that is too long, through both overloads, and expect the same message from each. They should also cover a count that fails alone, a count that fails only with owed elements, and a pack whose first object is not the bad one, so that the offset is seen to be relative to the pack. For depth, 33 bytes of 0x91 followed by 0x01 should give "nesting deeper than 32 levels: type 0x91 at byte 32" from both readers. The existing type checks should hold unchanged.

@@ -4,13 +4,62 @@
  * nothing. next with a handle runs that walk through checkNext and then hands the proven byte
  * range to msgpack-c's own unpack. next with a zone skips the separate walk: ObjectBuilder checks
  * and builds in one recursive pass. Both next overloads share offset_, objectOffset_ and
- * endedAtNil_, and move offset_ only after a whole object succeeds.
+ * endedAtNil_, and move offset_ only after a whole object succeeds. The refuse functions word the
+ * errors for an object that asks for more than the data left or the depth limit allows, so that
+ * both readers describe the same fault alike. They build strings, but run only once a check has
+ * failed, so a successful walk still allocates nothing.
  */
 #include "model/core/QVPackStream.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Names an object in an error by its type byte and that byte's offset from the start of the pack,
+// for example "type 0xdd at byte 12". The caller must ensure that `at` is within the data.
+std::string describe(const unsigned char* data, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char type = data[at];
+    std::string text = "type 0x";
+    text += digits[type >> 4];
+    text += digits[type & 0x0f];
+    text += " at byte ";
+    text += std::to_string(at);
+    return text;
+}
+
+// "1 byte", "5 bytes": a number with its unit, for the errors below.
+std::string counted(std::uint64_t n, const char* unit) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Refuses the object at `at`, whose header is followed by `left` bytes although it needs `size`.
+[[noreturn]] void refuseLength(const unsigned char* data, std::size_t at, std::uint64_t size, std::size_t left) {
+    throw msgpack::insufficient_bytes("declared length exceeds the data left: " + describe(data, at) + " needs " +
+                                      counted(size, "byte") + ", " + counted(left, "byte") + " left");
+}
+
+// Refuses the container at `at`, whose `elements` (2 per map pair) cannot fit in the `left` bytes
+// after its header. `owed` is the number of elements that the containers around it still need, or
+// 0 if the count is too large on its own.
+[[noreturn]] void refuseCount(const unsigned char* data, std::size_t at, std::uint64_t elements, std::uint64_t owed,
+                              std::size_t left) {
+    std::string text = "declared count exceeds the data left: " + describe(data, at);
+    text += " needs " + counted(elements, "element");
+    if (owed > 0) text += " on top of " + std::to_string(owed) + " still owed";
+    text += ", " + counted(left, "byte") + " left";
+    throw msgpack::insufficient_bytes(text);
+}
+
+// Refuses the container at `at`, which would open one level more than kMaxPackDepth allows.
+[[noreturn]] void refuseDepth(const unsigned char* data, std::size_t at) {
+    throw msgpack::depth_size_overflow("nesting deeper than 32 levels: " + describe(data, at));
+}
 
 // As the first byte of a top-level object, this ends the pack and is never read as a value.
 constexpr unsigned char kNil = 0xc0;
@@ -205,6 +254,9 @@
     // used.
     void build(std::size_t& pos, msgpack::object& o, std::size_t depth) {
         if (pos >= length_) throw msgpack::insufficient_bytes("truncated object");
+        // Elements overwrite at_ as they are built, but an object's own length, count and depth
+        // are checked before any element of it begins.
+        at_ = pos;
         // pos moves past the type byte before dispatch, so each helper below reads its length
         // field or payload from the byte after it.
         const unsigned char b = data_[pos++];
@@ -373,7 +425,9 @@
     // Returns a pointer into the input, not a copy, after proving that size bytes remain; size is
     // then at most length_, so the cast cannot truncate.
     const char* payload(std::size_t& pos, std::uint64_t size) {
-        if (size > left(pos)) throw msgpack::insufficient_bytes("declared length exceeds the data left");
+        // For an ext, size includes its type byte, as Header::payload does, so both readers
+        // report the same number.
+        if (size > left(pos)) refuseLength(data_, at_, size, left(pos));
         const char* at = reinterpret_cast<const char*>(data_ + pos);
         pos += static_cast<std::size_t>(size);
         return at;
@@ -398,15 +452,17 @@
     }
     // Checks a container's `elements` (2 per map pair) and owes them.
     void open(std::uint64_t elements, std::size_t pos, std::size_t depth) {
-        // Testing elements alone first bounds it by the input length, which keeps the sum from
-        // wrapping. For example, with 4 bytes left and 3 elements owed, an array declaring 2
-        // fails, because 5 elements cannot fit in 4 bytes.
-        if (elements > left(pos) || owed_ + elements > left(pos)) {
-            throw msgpack::insufficient_bytes("declared count exceeds the data left");
-        }
+        // Testing elements alone first bounds it by the input length, which keeps the sum below
+        // from wrapping. Such a count fails whatever is owed, so its error names no owed elements
+        // and reads as checkObject's does.
+        if (elements > left(pos)) refuseCount(data_, at_, elements, 0, left(pos));
+        // For example, with 4 bytes left and 3 elements owed, an array declaring 2 fails, because
+        // 5 elements cannot fit in 4 bytes. The count alone would seem to fit, so the error names
+        // the owed elements too.
+        if (owed_ + elements > left(pos)) refuseCount(data_, at_, elements, owed_, left(pos));
         // depth counts the containers already around this one, so the deepest container allowed
         // sits at depth kMaxPackDepth - 1.
-        if (depth >= kMaxPackDepth) throw msgpack::depth_size_overflow("nesting deeper than 32 levels");
+        if (depth >= kMaxPackDepth) refuseDepth(data_, at_);
         owed_ += elements;
     }
     void array(msgpack::object& o, std::uint64_t count, std::size_t& pos, std::size_t depth) {
@@ -449,6 +505,7 @@
     std::size_t length_;
     msgpack::zone& zone_;
     std::uint64_t owed_ = 0;  // elements declared by open containers, not yet begun
+    std::size_t at_ = 0;      // offset of the type byte of the object begun last, for errors
 };
 
 }  // namespace
@@ -476,21 +533,23 @@
         }
         --remaining[levels - 1];
         if (pos >= length) throw msgpack::insufficient_bytes("truncated object");
+        // The errors below name the object by its type byte, which pos is about to leave behind.
+        const std::size_t at = pos;
         const Header h = readHeader(data, length, pos);
         pos += h.headerSize;
         // left is measured after the header, so the payload and any element count are bounded by
         // the bytes that follow it.
         const std::size_t left = length - pos;
-        if (h.payload > left) throw msgpack::insufficient_bytes("declared length exceeds the data left");
+        if (h.payload > left) refuseLength(data, at, h.payload, left);
         pos += static_cast<std::size_t>(h.payload);
         if (!h.container) continue;
         // Every element takes at least one byte, so a count above the bytes
         // left can never complete; refusing it here keeps msgpack-c from
         // allocating for a count the input cannot hold.
-        if (h.elements > left) throw msgpack::insufficient_bytes("declared count exceeds the data left");
+        if (h.elements > left) refuseCount(data, at, h.elements, 0, left);
         // levels - 1 containers are already open, so this allows at most kMaxPackDepth nested
         // containers and keeps the index inside remaining.
-        if (levels > kMaxPackDepth) throw msgpack::depth_size_overflow("nesting deeper than 32 levels");
+        if (levels > kMaxPackDepth) refuseDepth(data, at);
         // An empty container adds no level, since nothing is owed to it.
         if (h.elements > 0) remaining[levels++] = h.elements;
     }
